An interval built from an inequality can be wrong. If the isolated relation is <> or invalid, it becomes a closed ray to the left, as if the relation were ≤. If the boundary lies beyond the sentinel its ray runs to, as in x > 20000000, the lower end exceeds the upper. Such inequalities, and those with a NaN boundary, should give the placeholder, so that a number line is not handed a false solution set.

The constructor that takes an inequality tests for RELATION_GREATER and RELATION_GREATER_EQUAL and sends every other code to the else branch. That branch sets m_highClosed to 0 only for RELATION_LESS, so RELATION_NOT_EQUAL and RELATION_INVALID both come out as a closed ray to the left. If isolateVariable succeeds for x <> 3 and keeps the sign, the present lines give -9999999.9 to 3 with the upper end closed, which is exactly the interval for x <= 3. Whether isolateVariable already refuses such relations still has to be checked, but this constructor should not depend on it.

The second fault is that v goes straight into m_low or m_high once approximate succeeds. For x > 20000000 the present lines store a low of 20000000 and a high of 9999999.9, so the ends are reversed. x < -20000000 fails in the same way on the other side. A NaN value would also be stored, if approximate can succeed with one. The constructor that takes two ends promises the placeholder for reversed or NaN ends, so the two constructors disagree about what a usable interval is.

For the relation I use MInequality::direction, which reports 1 for the less kind, 0 for the greater kind, and false for any other code. Returning on false leaves the placeholder from the member initialisers in place. I could add another else-if for the two less codes instead, but direction already makes this distinction, and the closed flag then needs just one comparison against the two relations that include equality. For the ends, I build the ray through the constructor that takes them and assign the result to *this. Repeating the NaN and order tests here would also work, but then the rule would exist twice and could drift apart again.

With the new lines, x <> 3 keeps the placeholder, 20 to 20 with both ends open, and so does x > 20000000. Ordinary rays do not change: x < 3 still gives -9999999.9 to 3 with both flags 0, and x >= 3 gives 3 to 9999999.9 with flags 1 and 0. A boundary exactly at the sentinel, as in x > 9999999.9, has equal ends and not reversed ones, so it is stored as it is today. The inequality generators pass their isolated inequalities to this constructor, and those with one of the four ordinary signs and a boundary of ordinary size get the same interval as before.

The comment at the top of the file should say that the inequality constructor relies on the other one for testing the ends. A test should pin down the four ordinary relations with their flags, x > 20000000 and x < -20000000 as placeholders, and a <> inequality as a placeholder. The last case holds whether isolateVariable refuses the relation or passes it on, because both routes leave the default members untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and stores the intervals a number line draws. Both converting constructors
- * start from the placeholder set by the member initialisers and return early on unusable input, so
- * an object is either fully set or still the placeholder. An unbounded end is an ordinary double
- * at a sentinel value, so segments and rays share the same four fields.
+ * start from the placeholder set by the member initialisers and keep it on unusable input, so an
+ * object is either fully set or still the placeholder. The one taking an inequality builds its ray
+ * through the one taking ends, which alone tests their order. An unbounded end is an ordinary
+ * double at a sentinel value, so segments and rays share the same four fields.
  */
 #include "minterval.h"
 
@@ -47,18 +48,18 @@
     double v = 0.0;
     if (!value.approximate(&v, 0, 0.0))
         return;
-    if (relation == RELATION_GREATER || relation == RELATION_GREATER_EQUAL) {
-        m_low = v;
-        m_high = UnboundedHigh;
-        m_lowClosed = relation == RELATION_GREATER_EQUAL ? 1 : 0;
-        m_highClosed = 0;
-    } else {
-        // Relations other than > and >= come here: x < 3 gives -9999999.9 to 3 with both flags 0.
-        m_low = UnboundedLow;
-        m_high = v;
-        m_lowClosed = 0;
-        m_highClosed = relation == RELATION_LESS ? 0 : 1;
-    }
+    // Only the less and greater kinds have a ray as their solution set; <> and the invalid code
+    // keep the placeholder.
+    int less = 0;
+    if (!isolated.direction(&less))
+        return;
+    const int closed = relation == RELATION_LESS_EQUAL || relation == RELATION_GREATER_EQUAL ? 1 : 0;
+    // x < 3 gives -9999999.9 to 3 with both flags 0. x > 20000000 starts beyond the upper sentinel,
+    // so its ends are out of order and the other constructor returns the placeholder.
+    if (less != 0)
+        *this = MInterval(0, UnboundedLow, v, closed);
+    else
+        *this = MInterval(closed, v, UnboundedHigh, 0);
 }
 
 void MInterval::getEnds(int& lowClosed, double& low, double& high, int& highClosed) const
